The tests for stepping back and for reverse play do not compare the first picture after the pause with the picture the pause left on screen. A site that first jumped ahead to a later key frame, or showed the same key frame again, would still pass. Both tests should require the first picture to be the nearest key frame strictly before the paused one, because going backwards is what they are meant to prove.

In the step-back test, `previous` starts as a default `Time`, and the distance check runs only when `step > 0`. The first step is therefore checked only for landing on a key frame. Nothing ties it to the picture that was on screen when the site was paused, although the test's name promises an earlier key frame for each step. In the reverse test, the first picture only has to lie from 12:00:02 up to, but not including, 12:00:03. That window also contains key frames later than the paused picture, and the comment above it even describes the last key frame of that second as the expected one.

Take a GOP of 500 ms and a pause that leaves 12:00:02.250 on screen. If reverse play showed 12:00:02.500, then 12:00:02.000, then 12:00:01.500, every present check would pass: the first picture is inside the window, all three are key frames, and the times descend. With the new check the expected first picture is 12:00:02.000, so 12:00:02.500 fails. Stepping is similar: from a pause at 12:00:03.100, a first step to 12:00:03.500 passes today, while the new expectation is 12:00:03.000.

The fix is to read the last recorded picture once `settle` has returned, and to use it as the starting point. The expected time is then `gopStartOf` of that picture's time less one millisecond. The millisecond matters when the pause lands exactly on a key frame: from 12:00:02.500 the result is 12:00:02.000, so showing the same key frame again is also caught. Reading `back()` is safe because both tests have already waited for several pictures on channel 0. I take the time after `settle` and before the command, since a picture may still be on its way when `pause` returns.

In the step loop, the same expression can serve every step, so the `step > 0` condition goes away. Nothing is lost for the later steps: their `previous` is itself a key frame, and the key frame strictly before it is exactly `kGopMs` earlier, which is what the present check asks for. A plain less-than comparison would be enough to catch a jump ahead, but it would let a first step skip a whole GOP. For reverse play I keep the one-second window next to the exact check, because it costs nothing, and I correct the comment, which would otherwise contradict the new expectation.

The exact value should hold for the program as it stands. The site's declared behaviour is that each worker goes on after the picture it presented last, in the play direction, before the readers go back to a key frame. Both tests use a single channel, so there is only one last picture to start from. Only these two tests need to change, and the starting time is included in the step failure message so that a wrong landing can be read directly.

@@ -257,7 +257,8 @@
     site->pause();
     settle(rec);
 
-    Time previous;
+    // The picture the pause left on screen: the first step goes back from it.
+    Time previous = rec.pictures(0).back().time;
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         const int phase = rec.mark();
@@ -267,9 +268,10 @@
         const std::vector<Picture> shown = rec.pictures(0, phase);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(isKeyFrameTime(shown[0].time)) << shown[0].time;
-        if (step > 0) {
-            EXPECT_EQ(msBetween(previous, shown[0].time), kGopMs);
-        }
+        // The nearest key frame strictly before the picture stepped from:
+        // after the first step that is one GOP back.
+        EXPECT_EQ(shown[0].time, gopStartOf(previous - boost::posix_time::milliseconds(1)))
+            << "stepped back from " << previous;
         previous = shown[0].time;
         int mode = -1;
         site->getPlayMode(&mode);
@@ -356,6 +358,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.count(0) >= 6; }));
     site->pause();
     settle(rec);
+    // The picture the pause left on screen.
+    const Time present = rec.pictures(0).back().time;
     const int phase = rec.mark();
     site->playReverse();
     int index = -1;
@@ -363,7 +367,10 @@
     EXPECT_EQ(index, 6);
     ASSERT_TRUE(waitFor([&] { return rec.count(0, phase) >= 3; }));
     const std::vector<Picture> pictures = rec.pictures(0, phase);
-    // From the last key frame of the present picture's second.
+    // From the nearest key frame strictly before the present picture: not a
+    // later one of the same second, and not the present picture again.
+    EXPECT_EQ(pictures[0].time, gopStartOf(present - boost::posix_time::milliseconds(1)))
+        << "turned at " << present;
     EXPECT_GE(pictures[0].time, at(120002));
     EXPECT_LT(pictures[0].time, at(120003));
     for (const Picture &p : pictures)
